The install tests never change the version of an engine that is already installed. The fixture packs a single good llama.cpp build, b11439, so nothing checks what happens when the signed registry moves on to another version, although users meet this with each engine update. Please cover it: the new build replaces the old one whole, going back works the same way, a failed change leaves the installed build usable, and a change waits for a held install lock. Also cover a change for one engine class beside another, and from a built-in build to a registry build.

The fixture constructor packs one usable engine archive, whose program sits under `llama-b11439/`, and serves it as `llama-b11439-bin-ubuntu-x64.tar.gz`. The other archive it serves is `bad.tar.gz`, which exists to fail. With only one good build on the server, a test has no second version that it could install successfully over the first.

That leaves a gap in an important part of the contract. The install header says that the marker `.unpacked-<version>` names what a folder holds, that a build is assembled in `<target>.new`, and that it is moved into place only when complete. The first install and the repeated call exercise part of this. An installed folder that must give way to another version is where a mistake would hurt most, because there is a working engine to lose.

So the first thing I need is a second version. I pack `b11500` with the same real server program plus a small file, `lib/libnext.so`, and serve it under its own name. I keep the real program in both archives, so the new cases do not depend on whether an install would accept a dummy one. The extra file tells the two builds apart on disk, and it also serves as a leftover to look for after going back.

In the constructor, the program's bytes now go into a local string, because both archives use them and reading the file twice has no point. `pack` returns the bytes of the archive it writes, so the new archive can be handed straight to `serve`. The existing archive keeps its name and contents, and `archiveBytes` is still read from `llama.tar.gz`.

The new tests also need many registry entries that consist of one version and one archive. I add a helper beside `assetOf` that builds such an entry, since spelling out the nested braces for each `publish` would bury the version, which is the only interesting part. I leave the entries that existing tests write out by hand alone, because rewriting them would not add coverage.

The central case installs `b11439`, publishes serial 2 with `b11500`, and asks for the same class again. The returned folder should be the same, the marker should be `.unpacked-b11500`, and the old marker should be gone. The absence of the old marker matters as much as the presence of the new one. If both stayed, a later call for either version could find its marker and accept a folder that holds something else.

Going back deserves its own step. Serial 3 names `b11439` again, so the registry itself still moves forward while the engine version moves backward. Since the marker only says which version is there, I expect an ordinary install and no comparison of which version is newer. After it, `lib/libnext.so` must be gone, which shows that the folder is replaced and not unpacked over. The counts for this sequence are 1 request after the first install, 2 after the change and 3 after going back. The last one is a real request, because a finished install removes its download.

The failing case uses the archive that is already served for this purpose. Its digest and size are correct, so it is downloaded and then refused while unpacking with `archive entry "../evil" is not allowed`. Published as `b11500` over an installed `b11439`, it should give that error and leave the old marker and the old program where they are. I then publish the good `b11500` archive and expect it to install, so that a failed attempt does not block the next one.

I considered checking that the staging folder is cleaned up after the failure, but the header does not promise that. A leftover `cpu.new` after a failed attempt is an implementation detail as long as the installed folder is intact, so the test leaves it out.

The lock needs a case of its own. A call that finds its marker goes ahead without the lock, but a call that must change the version should not. I hold `cpu.lock` through `lockFile`, publish `b11500`, and call with a context that ends after `base::kSecond`. The result should wrap `base::ErrDeadlineExceeded`, the old marker should stay, and the count should stay at 1. After `Unlock`, the same request should succeed and bring the count to 2. The alternative is a second thread that waits until the lock is released, but proving that it really waited would need some timing of its own. The deadline costs about one second and gives a definite answer. I test the error with `is` and not by its text, because the install may add context to it.

The shipped-build test already ends with both a vulkan and a cpu folder installed, so it is the natural place to check that classes are independent. At present it finishes with `downloads()` at 2. I publish serial 2 with vulkan at `b11500` and cpu still at `b11439`, and ask for vulkan. The vulkan folder should get the new marker, the cpu folder should keep `.unpacked-b11439`, and the count becomes 3. An install that cleared the parent `llama` folder would fail here, while a test with a single class would miss it.

The built-in GPU test offers another transition that is worth having: from a build in the program's own table to one that the registry names. At its end, the cuda folder holds `bin/llama-server` and `libcudart.so.12`, which come from two archives. With a registry entry for cuda at `b11500`, which has one archive, the folder should hold `lib/libnext.so` and no longer `libcudart.so.12`. This is the strictest check for leftovers, because the old build has a file at the top level that the new one lacks. The release lookup count should remain 2, since the registry entry carries its own digest and there is nothing left to ask the release about.

These expectations rest on what the headers promise and on results that the existing tests already establish, such as the marker's content and the exact refusal text. The one inference I make is that a failed or timed-out change reports its error and does not quietly return the old folder. That is probably right, because the refusal of a described engine's mismatched pin follows the same principle, and the header documents no fallback to an older build.

Finally, the comment above the fixture says that the host has the packed llama.cpp build, in the singular, and that the registry names it for cpu. With two versions on the server and tests that publish either of them for several classes, that sentence would be wrong, so I reword it. Product code stays as it is: these cases pin down behaviour that the install is already meant to have.

@@ -94,17 +94,22 @@
   EXPECT_FALSE(Unpack(tmp.Path("plain.tgz"), tmp.Path("plain")));
 }
 
-// A loopback HTTPS file host with the packed llama.cpp build, and a signed registry that
-// names it for "llamacpp/linux/cpu".
+// A loopback HTTPS file host with two versions of the packed llama.cpp build, b11439 and
+// b11500, and a signed registry that names the one a test publishes for an engine class.
 class InstallTest : public ::testing::Test {
  protected:
   // The one HTTP client made here goes to the fetcher and, in publish, to the registry store, so
   // both accept the certificate of the loopback server.
   InstallTest() : server({.tls = true}) {
     key = base::crypto::Ed25519GenerateKey();
-    pack(tmp.Path("llama.tar.gz"), {{"llama-b11439/bin/llama-server", *base::fs::ReadFile(realLlama("llama-server"))}});
+    const std::string program = *base::fs::ReadFile(realLlama("llama-server"));
+    pack(tmp.Path("llama.tar.gz"), {{"llama-b11439/bin/llama-server", program}});
     archiveBytes = *base::fs::ReadFile(tmp.Path("llama.tar.gz"));
     serve("llama-b11439-bin-ubuntu-x64.tar.gz", archiveBytes);
+    // The later version has one file more, which tells the two builds apart on disk.
+    serve("llama-b11500-bin-ubuntu-x64.tar.gz",
+          pack(tmp.Path("next.tar.gz"),
+               {{"llama-b11500/bin/llama-server", program}, {"llama-b11500/lib/libnext.so", "next"}}));
     // This archive is served with a correct digest and size, so it passes the download check and
     // fails only when its entry name is judged during unpacking.
     pack(tmp.Path("bad.tar.gz"), {{"../evil", "x"}});
@@ -130,6 +135,10 @@
   nlohmann::ordered_json assetOf(const std::string& name) {
     const std::string& bytes = served[name];
     return {{"url", server.url("/file/" + name)}, {"sha256", digestOf(bytes)}, {"size", bytes.size()}};
+  }
+  // The registry's entry for a build of one archive; the same rule about serve holds.
+  nlohmann::ordered_json buildOf(const std::string& version, const std::string& archive) {
+    return {{"version", version}, {"assets", {assetOf(archive)}}};
   }
   // Publishes a registry with these runtime entries and loads it into the store.
   void publish(int serial, nlohmann::ordered_json runtimes) {
@@ -196,6 +205,79 @@
   ASSERT_TRUE(again) << again.error().message();
   // Still the one request of the first install.
   EXPECT_EQ(downloads(), 1u);
+}
+
+// A folder holds one build: another version in the registry replaces it whole, whether that
+// version is later or earlier than the installed one.
+TEST_F(InstallTest, AnotherVersionInTheRegistryReplacesTheInstalledBuild) {
+  const std::string target = data + "/llama/cpu";
+  publish(1, {{"llamacpp/linux/cpu", buildOf("b11439", "llama-b11439-bin-ubuntu-x64.tar.gz")}});
+  auto first = ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(downloads(), 1u);
+
+  publish(2, {{"llamacpp/linux/cpu", buildOf("b11500", "llama-b11500-bin-ubuntu-x64.tar.gz")}});
+  auto later = ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, target);
+  EXPECT_EQ(*base::fs::ReadFile(target + "/.unpacked-b11500"), "b11500");
+  EXPECT_FALSE(base::fs::Exists(target + "/.unpacked-b11439")) << "the marker names what the folder holds";
+  EXPECT_TRUE(base::fs::Exists(target + "/lib/libnext.so"));
+  EXPECT_EQ(downloads(), 2u);
+
+  // The registry's serial goes up while the engine's version goes back.
+  publish(3, {{"llamacpp/linux/cpu", buildOf("b11439", "llama-b11439-bin-ubuntu-x64.tar.gz")}});
+  auto back = ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(base::fs::Exists(target + "/.unpacked-b11439"));
+  EXPECT_FALSE(base::fs::Exists(target + "/.unpacked-b11500"));
+  EXPECT_FALSE(base::fs::Exists(target + "/lib/libnext.so")) << "nothing of the other build is left";
+  // The first install removed its download, so the old archive is fetched anew.
+  EXPECT_EQ(downloads(), 3u);
+}
+
+TEST_F(InstallTest, AFailedVersionChangeKeepsTheInstalledBuild) {
+  const std::string target = data + "/llama/cpu";
+  publish(1, {{"llamacpp/linux/cpu", buildOf("b11439", "llama-b11439-bin-ubuntu-x64.tar.gz")}});
+  ASSERT_TRUE(ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr));
+
+  publish(2, {{"llamacpp/linux/cpu", buildOf("b11500", "bad.tar.gz")}});
+  auto failed = ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "archive entry \"../evil\" is not allowed");
+  EXPECT_TRUE(base::fs::Exists(target + "/.unpacked-b11439"));
+  EXPECT_TRUE(base::fs::Exists(target + "/bin/llama-server"));
+  EXPECT_FALSE(base::fs::Exists(target + "/.unpacked-b11500"));
+
+  // The failure does not stand in the way of a sound archive of the same version.
+  publish(3, {{"llamacpp/linux/cpu", buildOf("b11500", "llama-b11500-bin-ubuntu-x64.tar.gz")}});
+  auto fixed = ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr);
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_TRUE(base::fs::Exists(target + "/.unpacked-b11500"));
+}
+
+// An installed build of another version does not spare a call the lock.
+TEST_F(InstallTest, AVersionChangeWaitsForTheLock) {
+  const std::string target = data + "/llama/cpu";
+  publish(1, {{"llamacpp/linux/cpu", buildOf("b11439", "llama-b11439-bin-ubuntu-x64.tar.gz")}});
+  ASSERT_TRUE(ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr));
+  publish(2, {{"llamacpp/linux/cpu", buildOf("b11500", "llama-b11500-bin-ubuntu-x64.tar.gz")}});
+
+  auto held = lockFile(base::Background(), target + ".lock", nullptr);
+  ASSERT_TRUE(held);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kSecond);
+  auto waited = ensureEngine(ctx, fetcher, reg.get(), data, "cpu", nullptr);
+  cancel();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().is(base::ErrDeadlineExceeded)) << waited.error().message();
+  EXPECT_TRUE(base::fs::Exists(target + "/.unpacked-b11439"));
+  EXPECT_EQ(downloads(), 1u) << "nothing is fetched while another holds the lock";
+
+  (*held)->Unlock();
+  auto freed = ensureEngine(base::Background(), fetcher, reg.get(), data, "cpu", nullptr);
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_TRUE(base::fs::Exists(target + "/.unpacked-b11500"));
+  EXPECT_EQ(downloads(), 2u);
 }
 
 // The CPU build that ships with the client serves "cpu" while the data folder holds no
@@ -244,6 +326,15 @@
   // One request for vulkan and one for cpu, though both rows name the same archive: the finished
   // vulkan install had removed its download. The last call adds none.
   EXPECT_EQ(downloads(), 2u);
+
+  // A new version for one class leaves the folder of the other alone.
+  publish(2, {{"llamacpp/linux/cpu", buildOf("b11439", "llama-b11439-bin-ubuntu-x64.tar.gz")},
+              {"llamacpp/linux/vulkan", buildOf("b11500", "llama-b11500-bin-ubuntu-x64.tar.gz")}});
+  auto changed = ensureEngine(base::Background(), fetcher, reg.get(), data, "vulkan", nullptr);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(base::fs::Exists(data + "/llama/vulkan/.unpacked-b11500"));
+  EXPECT_TRUE(base::fs::Exists(data + "/llama/cpu/.unpacked-b11439"));
+  EXPECT_EQ(downloads(), 3u);
 }
 
 TEST_F(InstallTest, RefusalsBeforeAnyRequestAndARetryFromDownloads) {
@@ -326,6 +417,16 @@
   // One release lookup for each of the two archives.
   EXPECT_EQ(server.count("/repos/ggml-org/llama.cpp/releases/tags/b11439"), 2);
   EXPECT_FALSE(base::fs::Exists(data + "/downloads/" + cudart + ".sha256"));
+
+  // Once a registry names another version, its build takes the place of the built-in one, and
+  // the library of the second archive goes with the old folder.
+  publish(1, {{"llamacpp/linux/cuda", buildOf("b11500", "llama-b11500-bin-ubuntu-x64.tar.gz")}});
+  auto named = ensureEngine(base::Background(), fetcher, reg.get(), data, "cuda", nullptr);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_TRUE(base::fs::Exists(data + "/llama/cuda/lib/libnext.so"));
+  EXPECT_FALSE(base::fs::Exists(data + "/llama/cuda/libcudart.so.12"));
+  // The registry pins the digest, so the release is not asked again.
+  EXPECT_EQ(server.count("/repos/ggml-org/llama.cpp/releases/tags/b11439"), 2);
 }
 
 // The reference model pins no digest by default: the hub declares it on its resolve answer.
